The launch tests only follow the default path, from the loading scene to the main menu. The loading scene can also be told to open another scene, as `--start-scene` does, but no launch here asks for one. A launch that ignores the request, or goes through the menu first, would pass unnoticed. Please cover a launch that asks for the settings scene, and one that asks for the main menu by name. Also check that, with the splash held for 30 frames, the settings scene stands alone on the same frame as the menu does. A start scene set by one test must not carry over into the next.

`LoadingScene` has three static settings that a launch depends on: the data loader, the hold in frames and the start scene. `TearDown` puts the first two back, and also clears the scene factory, but it says nothing of the start scene. That is harmless as long as no test here sets one, but it also shows the gap: the loading scene can fade to any scene in `SceneTable`, and these tests only ever wait for the main menu.

The helpers have the same assumption built in. `runToMainMenu` compares `running()` with the literal "MainMenu", and the loop in `HeldSplashReachesTheMenuOnAFixedFrame` does the same while it counts frames. Neither can follow a launch that ends somewhere else. With "Settings" as the start scene, the present counting loop would never see "MainMenu", so it would stop at its limit of 200 and the comparison with 90 would fail, even though the launch behaved correctly.

I therefore give the waiting a scene name. `runTo` runs frames until `running()` returns that name, and `runToMainMenu` becomes `runTo("MainMenu")` together with the check it already makes, that the running layer really is a `MainMenuScene`. Keeping `runToMainMenu` means its callers keep their meaning and need no change. The counting loop moves into `framesTo` in the same way, with its limit of 200 kept, so a scene that never appears still ends in a failed comparison and not in an endless loop.

I could copy the wait and the counting loop into the new tests instead. That would leave two loops that must agree on what standing alone means, and the point of the held case is that both scenes are measured by the same rule. With one helper, the 90 for the menu and the 90 for the settings scene are directly comparable.

Waiting for the right scene at the end is not enough on its own. A launch that opened the main menu and then moved on to the settings scene would also get there in the end. So the new test first waits for `running()` to return "fading" and then asks `SceneTable::nameOf` about the running scene, because that function names the scene a running fade leads to. For "Settings" the answer must be "Settings" during the very first fade, which rules out a detour through the menu. When the fade is over, the running layer must not be a `MainMenuScene`.

The same test then launches a second time with "MainMenu" as the start scene. This costs little, since the body is already a loop over names, and it pins two things: the default can be asked for explicitly, and a later request replaces an earlier one. In that round the last check turns around, and the running layer must be a `MainMenuScene`. Each round ends with `director()->reset()`, so the second launch starts from a clean Director.

The choice of the settings scene is deliberate. It is an ordinary menu scene, so it probably needs little beyond the sheets that the loading scene brings in. Gameplay would be a more dramatic target, but it probably pulls in the run itself, with threads and cached models of its own, and a failure there would say little about the launch. The question here is whether the loading scene honours the name it is given, and one name other than the default answers that.

The held launch matters because headless runs count on a fixed frame. With a hold of 30 the present test expects the menu alone at frame 90, which is the 30 held frames and, by inference, 60 frames of fade. The hold and the fade should not depend on which scene comes next, so `framesTo("Settings")` must return 90 as well. If the loading scene took another route for a requested scene, say with a shorter fade, the count would differ and the test would show it. I give this its own test, so that a failure says at once whether the menu or the requested scene is off.

The start scene is a static setting, so it outlives the test that sets it. Without a reset, the tests that follow in the same program would launch into "Settings" and wait for a main menu that never comes. Restoring "MainMenu" at the end of a test body would not be safe, because a failed `ASSERT` returns early. `TearDown` runs in that case too, so the restore belongs there, beside the data loader and the hold. "MainMenu" is the documented default of `setStartScene`, so this puts back exactly what a fresh program has.

The checks that exist today stay as strict as they are: the menu is still expected at frame 90 on both held launches, and `runToMainMenu` still demands the right layer. Only the comment at the head of the tests needs rewording, since it speaks of going from launch to the main menu and the tests now also go to a scene asked for.

@@ -1,5 +1,5 @@
-// From launch to the main menu, with the loading scene's worker and the texture cache's thread
-// really running: either may finish first.
+// From launch to the main menu, or to the start scene asked for, with the loading scene's worker
+// and the texture cache's thread really running: either may finish first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,7 @@
     void TearDown() override {
         LoadingScene::setDataLoader(nullptr);
         LoadingScene::setHoldFrames(0);
+        LoadingScene::setStartScene("MainMenu");
         AbstractScene::setSceneFactory(nullptr);
         GameSceneFixture::TearDown();
     }
@@ -62,9 +63,24 @@
         return SceneTable::nameOf(scene);
     }
 
+    /// Frames until running() gives `name`: for a scene's name, until its fade is over.
+    static bool runTo(const std::string& name) {
+        return await([&name] { return running() == name; }, true);
+    }
+
+    /// Frames drawn until one has drawn the scene `name` alone; gives up at 200.
+    static int framesTo(const std::string& name) {
+        int frame = 0;
+        while (running() != name && frame < 200) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+
     /// Frames until the main menu runs by itself, its fade over.
     static bool runToMainMenu() {
-        return await([] { return running() == "MainMenu"; }, true) &&
+        return runTo("MainMenu") &&
                runningLayer<MainMenuScene>() != nullptr;
     }
 
@@ -175,6 +191,23 @@
     }
 }
 
+// What --start-scene asks for is where the first fade leads, not a second stop after the menu.
+TEST_F(LaunchThreadTest, FadesStraightToTheStartSceneAskedFor) {
+    for (const char* name : {"Settings", "MainMenu"}) {
+        SCOPED_TRACE(name);
+        LoadingScene::setStartScene(name);
+        AppDelegate app;
+        ASSERT_NE(launch(app), nullptr);
+        EXPECT_EQ(running(), "Loading");
+
+        ASSERT_TRUE(runTo("fading"));
+        EXPECT_EQ(SceneTable::nameOf(director()->getRunningScene()), name);
+        ASSERT_TRUE(runTo(name));
+        EXPECT_EQ(runningLayer<MainMenuScene>() != nullptr, std::string(name) == "MainMenu");
+        director()->reset();
+    }
+}
+
 // Headless runs hold the splash 30 frames and then wait for the loading: the main menu then
 // stands alone at the same frame on any machine, which scripts/review-scenes.sh and the cold
 // start benchmark count on.
@@ -184,15 +217,18 @@
         SCOPED_TRACE(testing::Message() << "launch " << run);
         AppDelegate app;
         ASSERT_NE(launch(app), nullptr);
-        // Frames drawn until one has drawn the menu alone.
-        int frame = 0;
-        while (running() != "MainMenu" && frame < 200) {
-            frames(1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, 90);
-        director()->reset();
-    }
+        EXPECT_EQ(framesTo("MainMenu"), 90);
+        director()->reset();
+    }
+}
+
+// The hold and the fade do not depend on the scene that follows.
+TEST_F(LaunchThreadTest, HeldSplashReachesTheStartSceneOnTheSameFrame) {
+    LoadingScene::setHoldFrames(30);
+    LoadingScene::setStartScene("Settings");
+    AppDelegate app;
+    ASSERT_NE(launch(app), nullptr);
+    EXPECT_EQ(framesTo("Settings"), 90);
 }
 
 TEST_F(LaunchThreadTest, NamesTheWindowAndKeepsTheScreenOn) {
